The sensor and debug tool tests prove the calculations, but only the raw readings ever arrive as a dispatched message, and even that test looks no further than the telemetry. Nothing here shows that a raw sensor block moves the noise, that a message 50 becomes the shown lines, or that a message 51 can be edited and sent back with its other values intact. Please cover those paths from the dispatched message to the tool's result, including a raw sensor block that is cut short. A routing mistake would otherwise go unnoticed by these tests.

The file's opening comment describes the gap fairly well: most tests hand a payload or sample straight to the code under test, and only the raw readings go through the dispatcher. That one test passes a plain LinkEvents to DispatchMessage. Every method of LinkEvents is a no-op by default, so whatever the dispatcher hands on is dropped, and the test then reads link.telemetry. It therefore proves decoding into the record and says nothing about the handover that follows.

That handover matters because the three tools depend on it in different ways. The raw sensor view needs to be told that a block has arrived, and the block must already be in the telemetry at that moment, because RawReadingsOf reads the record and not the payload. The debug lines need the payload of message 50 with its count byte still in front. The tuning values need the twelve bytes of message 51. If any of these were routed wrongly, the tests that call DebugLines or Receive directly would still pass.

The contracts I want to rely on are stated in the headers. LinkEvents says that block 100 is already stored in TTelemetry when OnConfigBlock is called, and that a payload starts at the first byte after the type. The dispatcher's header says that a frame shorter than its message's fixed layout changes nothing and is not routed, and that messages of variable length are handed on with exactly the bytes the frame holds. These statements give me the expected values without guessing at the implementation.

I want a small LinkEvents subclass in the test file, called ToolEvents, which owns a RawSensorNoise, a list of lines and a DebugSettingsBlock. Its overrides do as little as possible: for the raw sensor block it applies RawReadingsOf to the telemetry, for message 50 it stores the result of DebugLines, and for message 51 it calls Receive. An alternative is to record the raw payload bytes and compare those. That would pin the routing, but it would miss the order of storing and notifying, which is exactly what the noise depends on.

OnConfigBlock is called for configuration blocks in general, so the override has to check the block id before it takes a sample. The telemetry is held by const reference, since the dispatcher writes it and the stand-in only reads it. A fresh TLinkState and a fresh ToolEvents in each test keep the rule in the opening comment, namely that objects with state between calls are not shared between tests.

The noise test needs several blocks, and the present raw readings test builds its bytes inline. I move that loop into a helper, RawBlock, which writes the block id and then each reading highest byte first. The comment that explains FF FE for -2 and 01 2C for 300 moves with it. The existing test then becomes a single dispatch of the same nine readings, and its expectation stays exactly as it is: 1, -2, 3, -4, 5, -6, 7, -8, 300.

For the stream I choose gyroscope X readings of 100, 100 and -100. Under the present lines, dispatching these only updates the telemetry, since the plain LinkEvents ignores the notification, so no noise value exists to check. With ToolEvents the first jump is 100 and gives 25. The repeat gives 75 / 4, truncated to 18. The jump of 200 down to -100 gives (54 + 200) / 4, truncated to 63.

Checking after every block, and not only at the end, makes a failure easier to read. If the notification came before the telemetry was stored, the first sample would be all zeros and the first noise value would be 0 instead of 25. If a block were handed on twice, the first value would already have decayed to 18. Both mistakes therefore show at the first step.

The short raw block is the edge case that deserves its own test. I dispatch a whole block with a reading of 100, then a block for 500 with its last byte removed. By the dispatcher's contract the second one neither changes the record nor gets routed, so the readings stay at 100 and the noise stays at 25. If it were taken as a sample, the jump of 400 would raise the noise to (75 + 400) / 4, which is 118. If only the notification leaked through while the record stayed unchanged, the repeat would lower it to 18. The two outcomes are distinct, so a failure also hints at the cause.

For message 50 I dispatch two payloads in a row. The first claims two values and carries 1.0 and 2.5, which gives a1=1 and a2=2.5. The second claims three values and carries only 7.0, which gives the single line a1=7. This confirms that the count byte arrives in front of the floats, that a payload shorter than its count promises is still handed on, and that the lines come from the latest message alone. I leave the empty payload to the direct cases, because whether the dispatcher hands on an empty message 50 is not something the headers spell out.

For message 51 the useful check is the whole round trip. The board sends 1.5, 0.1 and -3, the texts are produced and parsed again, ten is added to the first value, and the bytes to send back must equal 11.5, 0.1 and -3 in wire form. The value 0.1f is worth having here because its shown text is 0.100000001490116 and not a short decimal. Parsing that text has to land on the same float, so its four bytes must come back unchanged.

I do not send a short message 51 through the dispatcher. DebugSettingsBlock documents that a short block replaces only the bytes it holds, but the dispatcher may well have a fixed size for this type, and that would have to be checked first. The present test calls Receive directly with one float and one extra byte, which is the right level for that rule, so it keeps its form and its checks.

The tuning values are bare floats with no count in front, so DebugPayload does not fit them. Two of the present tests each declare an empty wire buffer and call PutFloat on it. With the round trip needing the same layout twice more, a helper named SettingsPayload is justified, and the two existing tests that build such a block can use it too. The bytes they feed to Receive are the same as before. I keep the expected bytes of the plus test written out by hand, because a literal there guards the block's own byte order without relying on PutFloat.

Finally, the opening comment has to change, since it says that only the raw readings travel through the dispatcher. It should say that some tests do so and that ToolEvents can stand in for the windows there. I also include the header that declares LinkEvents directly, now that the file derives from it, and the string header for the Lines alias. Production code does not change, and every expectation follows from the documented contracts or from the formula already used in the noise cases.

@@ -2,16 +2,18 @@
  * Checks, without opening a window, the code that turns sensor and debug payloads into numbers,
  * text and bytes to send. The helpers build payloads by hand: debug floats go in lowest byte
  * first, raw readings highest byte first. Most tests hand a payload or sample straight to the code
- * under test, while the raw readings go through the dispatcher into the link's telemetry and are
- * read from there. Noise and settings objects keep state between calls, so each case or test
- * starts with a new one.
+ * under test; the rest send it through the dispatcher, where ToolEvents can stand in for the
+ * windows that own a message. Noise and settings objects keep state between calls, so each case
+ * or test starts with a new one.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "link/dispatcher.h"
+#include "link/link_events.h"
 #include "link/message_types.h"
 #include "service/debug_values.h"
 #include "service/raw_sensors.h"
@@ -27,6 +29,13 @@
 void PutFloat(Bytes& out, float v) {
     const uint32_t bits = std::bit_cast<uint32_t>(v);
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+}
+
+// Floats alone, with no count before them: the layout of the tuning values.
+Bytes SettingsPayload(std::initializer_list<float> values) {
+    Bytes p;
+    for (float v : values) PutFloat(p, v);
+    return p;
 }
 
 // The count byte is taken as given, not worked out from the values, so a case can claim more or
@@ -38,6 +47,33 @@
 }
 
 RawReadings Gyro(int16_t x) { return {x, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+// The raw sensor block with its id in front. High byte first: -2 becomes FF FE and 300 becomes
+// 01 2C.
+Bytes RawBlock(const RawReadings& readings) {
+    Bytes p{block::kRawSensors};
+    for (int16_t v : readings) {
+        p.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+        p.push_back(static_cast<uint8_t>(v));
+    }
+    return p;
+}
+
+// Stands in for the windows that own these messages: what the dispatcher hands on goes to the
+// code under test.
+struct ToolEvents : LinkEvents {
+    explicit ToolEvents(const TTelemetry& t) : telemetry(t) {}
+    void OnConfigBlock(uint8_t block_id, Payload) override {
+        if (block_id == block::kRawSensors) noise.Apply(RawReadingsOf(telemetry));
+    }
+    void OnDebugValues(Payload values) override { lines = DebugLines(values); }
+    void OnDebugSettings(Payload values) override { settings.Receive(values); }
+
+    const TTelemetry& telemetry;
+    RawSensorNoise noise;
+    Lines lines;
+    DebugSettingsBlock settings;
+};
 
 // Each step gives (3 * old noise + size of the jump) / 4 in whole numbers. From zero, a jump to
 // 100 gives 25; a repeat gives 75 / 4 = 18, then 54 / 4 = 13. In the full swing the jump is 65535,
@@ -64,6 +100,18 @@
     }
 }
 
+// One block is one sample: jumps of 100, 0 and 200 give 25, 75 / 4 = 18 and (54 + 200) / 4 = 63.
+TEST(RawSensorNoise, TakesEachDispatchedBlockAsOneSample) {
+    TLinkState link;
+    ToolEvents tools(link.telemetry);
+    std::vector<int16_t> noise_x;
+    for (int16_t x : {100, 100, -100}) {
+        DispatchMessage(link, tools, msg::kConfigBlock, RawBlock(Gyro(x)));
+        noise_x.push_back(tools.noise.noise()[0]);
+    }
+    EXPECT_EQ(noise_x, (std::vector<int16_t>{25, 18, 63}));
+}
+
 // With zero as the start, one sample leaves a quarter of each reading, 4 / 4 = 1 up to 36 / 4 = 9,
 // so a mixed-up index would show.
 TEST(RawSensorNoise, EveryReadingHasItsOwnNoise) {
@@ -75,14 +123,21 @@
 TEST(RawReadings, ComeFromTheTelemetryTheDispatcherFilled) {
     TLinkState link;
     LinkEvents events;
-    Bytes p{block::kRawSensors};
-    // High byte first: -2 becomes FF FE and 300 becomes 01 2C.
-    for (int16_t v : {1, -2, 3, -4, 5, -6, 7, -8, 300}) {
-        p.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-        p.push_back(static_cast<uint8_t>(v));
-    }
-    DispatchMessage(link, events, msg::kConfigBlock, p);
+    DispatchMessage(link, events, msg::kConfigBlock, RawBlock({1, -2, 3, -4, 5, -6, 7, -8, 300}));
     EXPECT_EQ(RawReadingsOf(link.telemetry), (RawReadings{1, -2, 3, -4, 5, -6, 7, -8, 300}));
+}
+
+// One byte short of nine readings: the telemetry keeps the whole block before it, and the noise
+// stays at 25. Taken as a sample, the jump to 500 would raise it to (75 + 400) / 4 = 118.
+TEST(RawReadings, AShortBlockIsNotASample) {
+    TLinkState link;
+    ToolEvents tools(link.telemetry);
+    DispatchMessage(link, tools, msg::kConfigBlock, RawBlock(Gyro(100)));
+    Bytes cut = RawBlock(Gyro(500));
+    cut.pop_back();
+    DispatchMessage(link, tools, msg::kConfigBlock, cut);
+    EXPECT_EQ(RawReadingsOf(link.telemetry), Gyro(100));
+    EXPECT_EQ(tools.noise.noise(), Gyro(25));
 }
 
 // The count and the number of whole floats that arrived both limit the lines; the smaller one
@@ -107,6 +162,17 @@
     for (const Case& c : cases) EXPECT_EQ(DebugLines(c.payload), c.lines) << c.name;
 }
 
+// Each message stands alone: the second claims three values but carries one, and nothing of the
+// first is left.
+TEST(DebugLines, FollowTheDispatchedMessages) {
+    TLinkState link;
+    ToolEvents tools(link.telemetry);
+    DispatchMessage(link, tools, msg::kDebugValues, DebugPayload(2, {1.0f, 2.5f}));
+    EXPECT_EQ(tools.lines, (Lines{"a1=1", "a2=2.5"}));
+    DispatchMessage(link, tools, msg::kDebugValues, DebugPayload(3, {7.0f}));
+    EXPECT_EQ(tools.lines, (Lines{"a1=7"}));
+}
+
 TEST(DebugSettingsBlock, PlusSendsTheFirstValueTenHigher) {
     DebugSettingsBlock block;
     ASSERT_EQ(block.Parse({"1.5", "0", "0"}), std::nullopt);
@@ -116,9 +182,21 @@
     EXPECT_EQ(Bytes(block.bytes().begin(), block.bytes().end()), expected);
 }
 
+// The values go through the edit boxes' text, ten is added to the first, and the block is ready to
+// send back. The other two must return bit for bit.
+TEST(DebugSettingsBlock, ADispatchedBlockGoesBackWithOnlyTheFirstChanged) {
+    TLinkState link;
+    ToolEvents tools(link.telemetry);
+    DispatchMessage(link, tools, msg::kDebugSettings, SettingsPayload({1.5f, 0.1f, -3.0f}));
+    DebugSettingsBlock& block = tools.settings;
+    ASSERT_EQ(block.Parse(block.ShownTexts()), std::nullopt);
+    block.AddToFirst(10);
+    const Bytes expected = SettingsPayload({11.5f, 0.1f, -3.0f});
+    EXPECT_EQ(Bytes(block.bytes().begin(), block.bytes().end()), expected);
+}
+
 TEST(DebugSettingsBlock, ShowsTheBoardsValuesWithFifteenDigits) {
-    Bytes wire;
-    for (float v : {11.5f, 0.1f, -3.0f}) PutFloat(wire, v);
+    const Bytes wire = SettingsPayload({11.5f, 0.1f, -3.0f});
     DebugSettingsBlock block;
     block.Receive(wire);
     EXPECT_EQ(block.ShownTexts(), (DebugSettingsBlock::Texts{"11.5", "0.100000001490116", "-3"}));
@@ -127,8 +205,7 @@
 TEST(DebugSettingsBlock, AShortBlockReplacesOnlyItsBytes) {
     DebugSettingsBlock block;
     ASSERT_EQ(block.Parse({"1", "2", "3"}), std::nullopt);
-    Bytes wire;
-    PutFloat(wire, 9.0f);
+    Bytes wire = SettingsPayload({9.0f});
     wire.push_back(0xFF);  // one byte of the second value
     block.Receive(wire);
     EXPECT_EQ(block.value(0), 9.0f);
